The terminal jump tests leave gaps between the process list and the finished plan. Reading a process and planning from the result are checked together for one Linux process only, so a mismatch between the two could go unnoticed for other terminals. The row about exact session id arguments would also pass if a partial match were accepted. Please cover the joined path for several terminals, for refused values and for sessions sharing a folder. Pin down the choice between processes that hold the id, and refuse a WezTerm pane number ending in a line feed. Existing checks must keep their strength.

The tests are mostly tables, one rule per row, and the file comment says that a last planning test joins reading and planning for one Linux process. That is the thin spot. A step is only right if the form in which `TerminalLocation` stores a value is the form that `TerminalJump::steps` expects, and a table that fills in the location by hand cannot show that. If the reader and the planner disagreed about the session id or the device prefix, both separate tables could pass while the joined result was wrong.

The choice of the process has a weaker row than its name suggests. "an argument must equal the id exactly" passes `id`, the folder `/r` and `{idInside}`, and expects pid 5. The process `idInside` sits in `/r` and carries `--resume=` followed by the id as a single argument. With exact matching, no argument equals the id, the folder decides, and the answer is 5. With substring matching, the id would decide, and the answer would be 5 as well. The row cannot tell the two rules apart.

Asking for the folder `/p` instead separates them. `idInside` is not in `/p`, so exact matching leaves nothing to choose and the expected value is `std::nullopt`, while a substring match would still give 5. I keep the old input under a name that says what it really shows, namely that an id inside an argument leaves the choice to the folder. Dropping it would lose a valid check of the fallback.

The header also documents that the first process with a terminal whose arguments hold the session id is taken, but the present comment above the test says nothing about several such processes. I add `alsoWithId` with pid 8 in `/p`, next to `withId` with pid 4 in `/q`. The list `{withId, alsoWithId}` must give 4 although the session asks for `/p`, and the reversed list must give 8. Using both orders matters, because one order alone could also be satisfied by taking the smallest pid or the largest pid.

Three more rows belong with those. A process without a tty that holds the id must not hide `withId` behind it in the list. The id must settle a folder that has two other candidates, and the id must be enough when no folder is given. Each of these follows from the order of the rules stated above the test: the tty filter first, then the id, then the folder.

For the joined path I want a table of processes and expected steps, not more hand-filled locations. A small helper, `planFor`, reads the process and plans with the tools in one call, so a row holds just an environment and a plan. I do not extend it to choose the process as well, because most rows have a single process and the choice would add nothing to them. The session test calls `TerminalJump::process` itself, then hands the result to `planFor`.

An iTerm2 row shows what the joined form adds. The environment holds `w0t1p0:` followed by `kSessionUUID`, and the expected script compares with the bare id. The location in between has to drop the prefix, or the script text differs. The Terminal row does the same for the tty: the process carries `ttys012`, and the script needs `/dev/ttys012`. In both rows the bundle id and the program name agree, so the rows do not depend on which of them the planner asks first.

The tmux row inside iTerm2 is closer to a real process than the hand-filled location is. `TERM_PROGRAM` is `tmux`, while the bundle id and the session id are those of the terminal outside. The plan must be the three tmux calls and then activating the app, with no script, because the pane rules the script out. kitty, WezTerm and an editor with a folder complete the table, so the remote control command, the pane command and the folder step are all reached from environment values.

Refused values need their own joined test. The reading table shows that a bad value becomes absent, but the useful promise is what happens afterwards: the step that needs the value disappears and steps based on other values remain. For a WezTerm process with `WEZTERM_PANE` set to `-1`, the plan must contain only the activate step for `com.github.wez.wezterm`. With `2`, it must also contain the `activate-pane` call first. A regression that let `-1` through would appear as an extra run step.

Some refusals shrink a plan in a different way. If `TMUX` lacks its two numbers but the pane is valid, the calls stay and lose only `-S` and the path, so they go to the default server. If the pane is `7` without the percent sign, there is no target and the plan is empty. A kitty address over TCP also gives an empty plan. An editor with the relative folder `home/ada/p` falls back to being activated. I leave out the mixed case of a refused pane inside a known terminal app, since the right plan there is less obvious and probably deserves its own decision.

The last new test ties the choice to the plan. Two processes share `/home/ada/p` and one tmux server and differ in their session id, tty and pane. The first id must lead to calls targeting `%7` and the second to calls targeting `%8`. Comparing whole plans shows that the chosen process's own environment was used. An unknown id in the same folder must choose nothing, because two candidates remain.

These expectations need the same three tmux calls again and again, so I turn the local `tmuxRun` lambda into `tmuxSteps`, which takes the server options and the pane. It builds `switch-client`, `select-window` and `select-pane` in that order, each with `-t` and the pane. For `{}` and `%12` it gives exactly the three argument lists that the socketless row spells out today, and with `-S` and the path it gives the longer ones. The two table rows therefore keep their strength and become easier to read.

The tool paths get the same treatment. They move to `kAllTools` beside the helper, and the big steps test takes its local `tmux`, `kitty` and `wezterm` values from there. I keep those local names instead of replacing them in the table, because that would touch many rows without making a check sharper. The paths themselves stay under `/usr/bin`, and the comment about an absent tool still belongs in the test where tools are left out.

The remaining gap is in the reading table: the pane number of WezTerm has rows for an empty value and for a sign, but none for a final line feed. A pattern ending in `$` accepts `0` followed by a line feed, and that value would go into a command argument. The new row expects it to be refused. The file comment must change too, since it speaks of a single joined test for one Linux process. No production code is involved. The new expectations follow from the documented rules and the existing rows, but running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * TerminalLocation reads a process's environment, tty and folder and keeps only values of a known
  * shape; TerminalJump picks the process for a session, names the app and turns a location into an
  * ordered list of steps. The steps are only compared as values here, so no tool or script is run.
- * Most tests are tables with one row per rule, and a last planning test joins reading and planning
- * for one Linux process.
+ * Most tests are tables with one row per rule. The last planning tests join the parts: they read a
+ * process and plan from the result, for several terminals, for refused values and for the process
+ * chosen for a session.
  */
 #include <ostream>
 
@@ -120,6 +121,8 @@
         {"wezterm pane", &TerminalLocation::weztermPane, u"WEZTERM_PANE"_s, u"0"_s, u"0"_s},
         {"empty wezterm pane", &TerminalLocation::weztermPane, u"WEZTERM_PANE"_s, QString(), std::nullopt},
         {"wezterm pane with a sign", &TerminalLocation::weztermPane, u"WEZTERM_PANE"_s, u"-1"_s, std::nullopt},
+        {"wezterm pane with a final line feed", &TerminalLocation::weztermPane, u"WEZTERM_PANE"_s, u"0\n"_s,
+         std::nullopt},
     };
     // A dropped value is nullopt, not an empty string, so later planning can test a field for
     // presence alone.
@@ -168,8 +171,9 @@
 }
 
 // A process without a tty is left out first, as there is no terminal to jump to. Then an argument
-// equal to the session id decides, and only without one does the folder count, provided exactly
-// one process is in it.
+// equal to the session id decides, and of several processes with one the first in the list is
+// taken. Only without such an argument does the folder count, provided exactly one process is in
+// it.
 TEST(TerminalJumpProcess, PrefersTheSessionIdThenTheOnlyProcessInTheFolder) {
     const QString id = u"0d2f7c1e-1111-2222-3333-444455556666"_s;
     // Holds the id and sits in the folder, but has no tty. It must neither be chosen nor count as
@@ -181,6 +185,8 @@
     // before the folder.
     const AgentProcess withId = agent(4, u"/q"_s, u"pts/4"_s, {u"claude"_s, u"--resume"_s, id});
     const AgentProcess idInside = agent(5, u"/r"_s, u"ttys005"_s, {u"claude"_s, u"--resume="_s + id});
+    // Holds the id as withId does, so only the order in the list decides between the two.
+    const AgentProcess alsoWithId = agent(8, u"/p"_s, u"pts/8"_s, {u"agent"_s, u"--resume"_s, id});
 
     // Two candidates in one folder give no answer instead of a guess. Empty values match nothing:
     // an empty id does not match an empty argument, and an empty folder does not match a process
@@ -195,7 +201,13 @@
         {"the id wins over the folder", id, u"/p"_s, {inFolderA, withId}, 4},
         {"a process without a tty is never chosen", id, u"/p"_s, {noTty}, std::nullopt},
         {"without the id, the only tty process in the folder", id, u"/p"_s, {noTty, inFolderA}, 2},
-        {"an argument must equal the id exactly", id, u"/r"_s, {idInside}, 5},
+        {"the first of two processes with the id", id, u"/p"_s, {withId, alsoWithId}, 4},
+        {"the same two processes in the other order", id, u"/p"_s, {alsoWithId, withId}, 8},
+        {"a process without a tty does not hide a later one with the id", id, u"/p"_s, {noTty, withId}, 4},
+        {"the id settles a folder with two processes", id, u"/p"_s, {inFolderA, inFolderB, withId}, 4},
+        {"the id is enough without a folder", id, std::nullopt, {withId}, 4},
+        {"an argument must equal the id exactly", id, u"/p"_s, {idInside}, std::nullopt},
+        {"an id inside an argument leaves the choice to the folder", id, u"/r"_s, {idInside}, 5},
         {"two processes in the folder", id, u"/p"_s, {inFolderA, inFolderB}, std::nullopt},
         {"an empty id uses the folder", QString(), u"/p"_s, {inFolderA}, 2},
         {"an empty id matches no empty argument", QString(), std::nullopt,
@@ -301,16 +313,30 @@
     end repeat
 end tell)"_s;
 
+// Maps a tool's name to its installed path. Expected steps take their paths from here as well.
+const QHash<QString, QString> kAllTools{{u"tmux"_s, u"/usr/bin/tmux"_s},
+                                        {u"kitty"_s, u"/usr/bin/kitty"_s},
+                                        {u"wezterm"_s, u"/usr/bin/wezterm"_s}};
+
+// The three tmux calls belong together and in this order: the client moves to the pane's session,
+// then the window and at last the pane are selected. All take the same pane as target. `server`
+// holds the options that choose the tmux server and is empty for the default one.
+QList<TerminalStep> tmuxSteps(const QStringList& server, const QString& pane) {
+    QList<TerminalStep> steps;
+    for (const QString& command : {u"switch-client"_s, u"select-window"_s, u"select-pane"_s})
+        steps.append(TerminalStep::run(kAllTools.value(u"tmux"_s), server + QStringList{command, u"-t"_s, pane}));
+    return steps;
+}
+
 // Steps go from the inside out: the multiplexer or window tool first, then a script, then the app.
 // A missing tool or value leaves out only the steps that need it, down to an empty list when
 // nothing is known.
 TEST(TerminalJumpSteps, PlanToolsScriptsAndTheApp) {
-    const QString tmux = u"/usr/bin/tmux"_s;
-    const QString kitty = u"/usr/bin/kitty"_s;
-    const QString wezterm = u"/usr/bin/wezterm"_s;
-    // Maps a tool's name to its installed path. A tool that is absent from the map counts as not
-    // installed.
-    const QHash<QString, QString> allTools{{u"tmux"_s, tmux}, {u"kitty"_s, kitty}, {u"wezterm"_s, wezterm}};
+    // A tool that is absent from the map of a row counts as not installed.
+    const QHash<QString, QString>& allTools = kAllTools;
+    const QString tmux = allTools.value(u"tmux"_s);
+    const QString kitty = allTools.value(u"kitty"_s);
+    const QString wezterm = allTools.value(u"wezterm"_s);
 
     // Has all that a script would need, yet none is planned. Inside tmux the session id and tty
     // are not relied on to find the outer tab, so only the pane and the app are brought forward.
@@ -389,11 +415,6 @@
     unknown.tty = u"/dev/pts/1"_s;
     unknown.cwd = u"/p"_s;
 
-    // The three tmux calls belong together and in this order: the client moves to the pane's
-    // session, then the window and at last the pane are selected. All take the same pane as
-    // target.
-    const auto tmuxRun = [&](QStringList arguments) { return TerminalStep::run(tmux, std::move(arguments)); };
-
     const struct {
         const char* name;
         TerminalLocation location;
@@ -403,10 +424,8 @@
         {"tmux pane inside iTerm2: tmux, no script, then the app",
          itermTmux,
          allTools,
-         {tmuxRun({u"-S"_s, u"/private/tmp/tmux-501/default"_s, u"switch-client"_s, u"-t"_s, u"%3"_s}),
-          tmuxRun({u"-S"_s, u"/private/tmp/tmux-501/default"_s, u"select-window"_s, u"-t"_s, u"%3"_s}),
-          tmuxRun({u"-S"_s, u"/private/tmp/tmux-501/default"_s, u"select-pane"_s, u"-t"_s, u"%3"_s}),
-          TerminalStep::activate(u"com.googlecode.iterm2"_s)}},
+         tmuxSteps({u"-S"_s, u"/private/tmp/tmux-501/default"_s}, u"%3"_s) +
+             QList<TerminalStep>{TerminalStep::activate(u"com.googlecode.iterm2"_s)}},
         {"tmux pane without tmux installed: still no script",
          itermTmux,
          {{u"kitty"_s, kitty}},
@@ -414,8 +433,7 @@
         {"tmux pane without a socket, no app",
          linuxTmux,
          allTools,
-         {tmuxRun({u"switch-client"_s, u"-t"_s, u"%12"_s}), tmuxRun({u"select-window"_s, u"-t"_s, u"%12"_s}),
-          tmuxRun({u"select-pane"_s, u"-t"_s, u"%12"_s})}},
+         tmuxSteps({}, u"%12"_s)},
         {"iTerm2 session",
          iterm,
          {},
@@ -482,6 +500,123 @@
     EXPECT_EQ(TerminalJump::steps(location, {{u"tmux"_s, tmux}, {u"kitty"_s, u"/usr/bin/kitty"_s}}), expected);
 }
 
+// Reads the process and plans from the result, with all three tools installed.
+QList<TerminalStep> planFor(const AgentProcess& process) {
+    return TerminalJump::steps(TerminalLocation(process), kAllTools);
+}
+
+// The values stand as a terminal puts them into the environment, so a row fails when reading
+// stores one in another form than planning needs.
+TEST(TerminalJumpSteps, PlanFromTheEnvironmentOfSeveralTerminals) {
+    const struct {
+        const char* name;
+        AgentProcess process;
+        QList<TerminalStep> steps;
+    } cases[] = {
+        {"iTerm2",
+         agent(1, u"/Users/a/p"_s, u"ttys012"_s, {},
+               {{u"__CFBundleIdentifier"_s, u"com.googlecode.iterm2"_s},
+                {u"TERM_PROGRAM"_s, u"iTerm.app"_s},
+                {u"ITERM_SESSION_ID"_s, u"w0t1p0:"_s + kSessionUUID}}),
+         {TerminalStep::appleScript(kItermScript), TerminalStep::activate(u"com.googlecode.iterm2"_s)}},
+        {"tmux inside iTerm2",
+         agent(2, u"/Users/a/p"_s, u"ttys012"_s, {},
+               {{u"__CFBundleIdentifier"_s, u"com.googlecode.iterm2"_s},
+                {u"TERM_PROGRAM"_s, u"tmux"_s},
+                {u"ITERM_SESSION_ID"_s, u"w0t1p0:"_s + kSessionUUID},
+                {u"TMUX"_s, u"/private/tmp/tmux-501/default,1234,0"_s},
+                {u"TMUX_PANE"_s, u"%3"_s}}),
+         tmuxSteps({u"-S"_s, u"/private/tmp/tmux-501/default"_s}, u"%3"_s) +
+             QList<TerminalStep>{TerminalStep::activate(u"com.googlecode.iterm2"_s)}},
+        {"Terminal",
+         agent(3, u"/Users/a/p"_s, u"ttys012"_s, {},
+               {{u"__CFBundleIdentifier"_s, u"com.apple.Terminal"_s}, {u"TERM_PROGRAM"_s, u"Apple_Terminal"_s}}),
+         {TerminalStep::appleScript(kTerminalScript), TerminalStep::activate(u"com.apple.Terminal"_s)}},
+        {"kitty",
+         agent(4, u"/home/ada/p"_s, u"pts/5"_s, {},
+               {{u"KITTY_WINDOW_ID"_s, u"5"_s}, {u"KITTY_LISTEN_ON"_s, u"unix:/tmp/kitty-4242"_s}}),
+         {TerminalStep::run(kAllTools.value(u"kitty"_s), {u"@"_s, u"--to"_s, u"unix:/tmp/kitty-4242"_s,
+                                                          u"focus-window"_s, u"--match"_s, u"id:5"_s})}},
+        {"wezterm",
+         agent(5, u"/home/ada/p"_s, u"pts/6"_s, {},
+               {{u"TERM_PROGRAM"_s, u"WezTerm"_s}, {u"WEZTERM_PANE"_s, u"2"_s}}),
+         {TerminalStep::run(kAllTools.value(u"wezterm"_s), {u"cli"_s, u"activate-pane"_s, u"--pane-id"_s, u"2"_s}),
+          TerminalStep::activate(u"com.github.wez.wezterm"_s)}},
+        {"editor",
+         agent(6, u"/home/ada/p"_s, u"pts/7"_s, {}, {{u"TERM_PROGRAM"_s, u"vscode"_s}}),
+         {TerminalStep::openFolder(u"com.microsoft.VSCode"_s, u"/home/ada/p"_s)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planFor(c.process), c.steps);
+    }
+}
+
+// A refused value takes away what needs it, and the steps that rest on other values stay.
+TEST(TerminalJumpSteps, LeaveOutWhatNeedsARefusedValue) {
+    const struct {
+        const char* name;
+        AgentProcess process;
+        QList<TerminalStep> steps;
+    } cases[] = {
+        {"iTerm2 session of 35 characters",
+         agent(1, u"/Users/a/p"_s, u"ttys012"_s, {},
+               {{u"TERM_PROGRAM"_s, u"iTerm.app"_s}, {u"ITERM_SESSION_ID"_s, u"w0t1p0:"_s + kSessionUUID.chopped(1)}}),
+         {TerminalStep::activate(u"com.googlecode.iterm2"_s)}},
+        {"Terminal with a tty name that is too long",
+         agent(2, u"/Users/a/p"_s, u"ttys01234"_s, {}, {{u"TERM_PROGRAM"_s, u"Apple_Terminal"_s}}),
+         {TerminalStep::activate(u"com.apple.Terminal"_s)}},
+        {"tmux without the two numbers uses the default server",
+         agent(3, u"/home/ada/p"_s, u"pts/3"_s, {},
+               {{u"TMUX"_s, u"/tmp/tmux-1000/default"_s}, {u"TMUX_PANE"_s, u"%7"_s}}),
+         tmuxSteps({}, u"%7"_s)},
+        {"tmux pane without %",
+         agent(4, u"/home/ada/p"_s, u"pts/3"_s, {},
+               {{u"TMUX"_s, u"/tmp/tmux-1000/default,1234,0"_s}, {u"TMUX_PANE"_s, u"7"_s}}),
+         {}},
+        {"kitty over TCP",
+         agent(5, u"/home/ada/p"_s, u"pts/5"_s, {},
+               {{u"KITTY_WINDOW_ID"_s, u"5"_s}, {u"KITTY_LISTEN_ON"_s, u"tcp:localhost:5000"_s}}),
+         {}},
+        {"wezterm pane with a sign",
+         agent(6, u"/home/ada/p"_s, u"pts/6"_s, {},
+               {{u"TERM_PROGRAM"_s, u"WezTerm"_s}, {u"WEZTERM_PANE"_s, u"-1"_s}}),
+         {TerminalStep::activate(u"com.github.wez.wezterm"_s)}},
+        {"editor with a relative folder",
+         agent(7, u"home/ada/p"_s, u"pts/7"_s, {}, {{u"TERM_PROGRAM"_s, u"vscode"_s}}),
+         {TerminalStep::activate(u"com.microsoft.VSCode"_s)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planFor(c.process), c.steps);
+    }
+}
+
+// Two sessions share a folder and a tmux server, so the target pane shows whose environment the
+// plan was made from.
+TEST(TerminalJumpSteps, PlanForTheProcessOfTheSession) {
+    const QString folder = u"/home/ada/p"_s;
+    const QString firstID = u"0d2f7c1e-1111-2222-3333-444455556666"_s;
+    const QString secondID = u"0d2f7c1e-7777-8888-9999-444455556666"_s;
+    const auto inPane = [&](qint32 pid, const QString& id, const QString& pane) {
+        return agent(pid, folder, u"pts/"_s + QString::number(pid), {u"agent"_s, u"--resume"_s, id},
+                     {{u"TMUX"_s, u"/tmp/tmux-1000/default,1234,0"_s}, {u"TMUX_PANE"_s, pane}});
+    };
+    const QList<AgentProcess> among{inPane(11, firstID, u"%7"_s), inPane(12, secondID, u"%8"_s)};
+    const struct {
+        QString sessionID;
+        QString pane;
+    } cases[] = {{firstID, u"%7"_s}, {secondID, u"%8"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane.toStdString());
+        const auto found = TerminalJump::process(c.sessionID, folder, among);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(planFor(*found), tmuxSteps({u"-S"_s, u"/tmp/tmux-1000/default"_s}, c.pane));
+    }
+    // With an unknown id the folder would have to decide, and it holds both.
+    EXPECT_FALSE(TerminalJump::process(u"other"_s, folder, among).has_value());
+}
+
 // The Linux path must come last and appear once, so that a copy in an earlier location is
 // preferred when both exist.
 TEST(TerminalJumpToolPaths, TryMacLocationsBeforeTheLinuxPackagePath) {
